The fade tests check too little of how a cycle unfolds. They count callbacks without checking their order or timing, and the zero-rise case accepts any colour except the end one. There is also no case for FadeHalf, for which image an Option drives, or for a fade still running while the scene changes. Scene changes and splash panels depend on this behaviour, so a regression there would pass unnoticed. Please make the existing cases exact about callbacks and the zero-rise colour, and cover the missing behaviours through real frames, with timings that do not hinge on a single frame.

The weakest check in these tests is the one on callbacks. CyclesEndOnOrOffByTheirRestingColour passes three lambdas that all increment the same `called` counter and then expects 3. That catches a lost or an extra call, but says nothing about which callback ran or when. FadeTo takes a raise, a duration and an end callback, and a caller that swaps a scene once the screen is covered cares very much that it gets the right one.

As an example, take the first case, with a rise of 0.2 and a hold of 0.1. If the routine called the duration callback after the rise and the raise callback after the hold, the counter would still reach 3 and the test would pass. If I record names instead, that same run leaves "hold", "raise", "end", which differs from the expected "raise", "hold", "end", so the comparison fails and prints both sequences.

So I want the fixture to own a list of strings and a small helper that turns a name into a `Fade::Callback` appending that name. Comparing the whole list keeps everything the counter proved, because a missing or doubled call changes its length, and adds the order. I considered three separate counters, but they would still miss the order and would need three checks in every test. The list has to be cleared at the start of each loop pass, as the cases share one fixture object.

Order alone still does not show when a callback arrives: three calls made together at the end of the cycle would produce the same list. A separate case with a rise and a hold of 0.5 seconds each solves that. Its phases should end at 0.5, 1.0 and 1.5 seconds, and I look at the list at 0.3, 0.7, 1.2 and 1.7. The expected contents grow from nothing to one, two and three names.

Those moments are chosen so that each sits 0.2 seconds away from the nearest phase end, which is twelve frames at the fixture's sixty frames per second. The header says that rises follow game time while holds wait in real time, so the two clocks may differ by a frame at a boundary. The existing cases already finish a hold of 0.1 seconds by stepping frames, so real time evidently advances with the stepped frames here, and the wide margin absorbs any rounding.

The zero-rise case has a name that promises more than it checks. It says the start colour is shown for the hold, yet the loop only requires the colour to differ from `blue`. An image that turned opaque black, {0, 0, 0, 1}, would pass all fourteen iterations today. Requiring the colour to equal `red` fails for black, and since `red` and `blue` differ, it also still rules out the end colour. That makes it a strictly stronger check, and the old one becomes redundant.

FadeBack uses a `risen` flag that is only read after the rise is over. A callback fired on the very first frame would satisfy it. With the recorded list I can also require that nothing has been called at 0.2 of the 0.3 seconds, and then that exactly one "raise" is there at 0.35. The checks that the image is on and then off stay as they are.

FadeHalf deserves its own case because it is the half cycle that holds, and the header describes it as going from start to end and then holding. I run it from transparent to opaque black, with 0.5 seconds for each part. A quarter of a second in, the alpha should be strictly between the extremes, so I accept anything from 0.1 to 0.9. At 0.7 seconds the rise is over and only "raise" has been recorded. At 1.7 seconds a full cycle would already have fallen back to transparent, so an alpha still close to 1 shows that this one does not.

For the held alpha I allow a tolerance of 0.1 instead of demanding exact equality. The zero-rise test implies that the end colour is not simply assigned after every rise, so the last step of a rise may well stop a little short of it. With a rise of thirty frames, one step is about 0.033, and even two steps short remain within the tolerance. An exact comparison would pin down a rounding detail that no caller depends on.

The choice of image also needs a direct check. I run the same short cycle once per `Fade::Option` and look during the hold, expecting the chosen image to be on and the other one off. After the cycle both must be off, because the start colour is transparent. If Additive were routed to the standard image, both hold checks would fail on the second pass. Doing both options in one loop also shows that the first cycle leaves nothing switched on for the next.

The last behaviour is the one the component exists for: it outlives scene loads, so its routine must carry on while the scene underneath is replaced. I start a red cycle, wait until 0.6 seconds, when it is holding, load TestLevel and step two frames. The level must then be there, "raise" must be the only recorded name, and the captured centre of the screen must be strongly red. Once the cycle has run out, all three names must be present and the image off.

I read the screen there through CentreRed and do not rely on the image's active flag, since an active image that the new scene draws over would not cover anything. The red channel is 1 at both ends of the cycle and only the alpha moves, so during the hold the centre should be close to full red. I ask for more than 0.8, which leaves room for a rise that stops slightly short. CentreRed steps one frame of its own, and waiting a further full second still takes the total past the 1.5 seconds of the cycle.

Everything stays inside the test code and uses only the public calls of Fade, ManagerScenes and TestLevel. The only new include is the one for strings. The recorded list lives in the fixture and not in a local of the test, so a callback that captures the fixture cannot outlive what it writes to while the test steps frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Color;
+using Calls = std::vector<std::string>;
 
 class FadeTest : public EngineFixture {
  protected:
@@ -52,7 +54,12 @@
     Frames(1);
     return red;
   }
+  // A callback that notes its name in calls, so that a test sees which ones ran and in what order.
+  Fade::Callback Record(const char* what) {
+    return [this, what] { calls.push_back(what); };
+  }
   Fade* fade = nullptr;
+  Calls calls;
 };
 
 TEST_F(FadeTest, ImagesStartOffAboveEverything) {
@@ -88,17 +95,44 @@
       {"a transparent start ends off", {0, 0, 0, 0}, {0, 0, 0, 1}, 0.1f, 0.1f, false},
   };
   for (const Case& c : cases) {
-    int called = 0;
-    // The three callbacks share one counter, so a total of 3 at the end means that none of the
-    // calls was lost and none came on top.
-    fade->FadeTo(c.start, c.end, Fade::Option::Standard, c.rise, c.hold, [&] { ++called; }, [&] { ++called; },
-                 [&] { ++called; });
+    calls.clear();
+    // The whole list is compared at the end, so a lost, doubled or misplaced call shows.
+    fade->FadeTo(c.start, c.end, Fade::Option::Standard, c.rise, c.hold, Record("raise"), Record("hold"),
+                 Record("end"));
     // A cycle rises, holds and falls back, which takes twice the rise plus the hold. The first
     // case needs 0.2 * 2 + 0.1 = 0.5 seconds, and the extra 0.1 makes sure that it has ended.
     Advance(c.rise * 2 + c.hold + 0.1);
-    EXPECT_EQ(called, 3) << c.what;
+    EXPECT_EQ(calls, (Calls{"raise", "hold", "end"})) << c.what;
     EXPECT_EQ(On(fade->imageStandard), c.standardOnAtTheEnd) << c.what;
     EXPECT_EQ(fade->imageStandard->color, c.start) << c.what;
+  }
+}
+
+TEST_F(FadeTest, EachCallbackMarksTheEndOfItsPhase) {
+  fade->FadeTo({0, 0, 0, 0}, {0, 0, 0, 1}, Fade::Option::Standard, 0.5f, 0.5f, Record("raise"), Record("hold"),
+               Record("end"));
+  // The phases end at 0.5, 1.0 and 1.5 seconds. The looks at 0.3, 0.7, 1.2 and 1.7 keep 0.2 away
+  // from them, so a frame more or less does not matter.
+  Advance(0.3);
+  EXPECT_TRUE(calls.empty()) << "still rising";
+  Advance(0.4);
+  EXPECT_EQ(calls, Calls{"raise"}) << "holding";
+  Advance(0.5);
+  EXPECT_EQ(calls, (Calls{"raise", "hold"})) << "falling back";
+  Advance(0.5);
+  EXPECT_EQ(calls, (Calls{"raise", "hold", "end"})) << "over";
+}
+
+TEST_F(FadeTest, OptionPicksTheImageAndLeavesTheOtherOff) {
+  for (Fade::Option option : {Fade::Option::Standard, Fade::Option::Additive}) {
+    fade->FadeTo({0, 0, 1, 0}, {0, 0, 1, 1}, option, 0.1f, 0.2f);
+    // 0.2 is the middle of the hold; 0.5 is past the end of the cycle at 0.4.
+    Advance(0.2);
+    EXPECT_EQ(On(fade->imageStandard), option == Fade::Option::Standard) << static_cast<int>(option);
+    EXPECT_EQ(On(fade->imageAdditive), option == Fade::Option::Additive) << static_cast<int>(option);
+    Advance(0.3);
+    EXPECT_FALSE(On(fade->imageStandard)) << static_cast<int>(option);
+    EXPECT_FALSE(On(fade->imageAdditive)) << static_cast<int>(option);
   }
 }
 
@@ -109,20 +143,52 @@
   // fourteen also cover the moment after it, when the end colour could slip in.
   for (int i = 0; i < 14; ++i) {
     Frames(1);
-    EXPECT_NE(fade->imageStandard->color, blue);
+    EXPECT_EQ(fade->imageStandard->color, red) << "frame " << i;
   }
   EXPECT_TRUE(On(fade->imageStandard)) << "an opaque start keeps covering";
 }
 
+TEST_F(FadeTest, FadeHalfHoldsTheEndColourAndDoesNotFallBack) {
+  fade->FadeHalf({0, 0, 0, 0}, {0, 0, 0, 1}, 0.5f, 0.5f, Record("raise"), Record("hold"));
+  Advance(0.25);
+  EXPECT_GT(fade->imageStandard->color.a, 0.1f) << "on its way";
+  EXPECT_LT(fade->imageStandard->color.a, 0.9f) << "on its way";
+  // The last step of the rise may stop just short of the end colour, hence the tolerance: one of
+  // its thirty frames is worth about 0.033.
+  Advance(0.45);
+  EXPECT_EQ(calls, Calls{"raise"});
+  EXPECT_TRUE(On(fade->imageStandard)) << "covering during the hold";
+  EXPECT_NEAR(fade->imageStandard->color.a, 1, 0.1f);
+  // At 1.7 seconds a full cycle would be back at its start colour.
+  Advance(1.0);
+  EXPECT_EQ(calls, (Calls{"raise", "hold"}));
+  EXPECT_NEAR(fade->imageStandard->color.a, 1, 0.1f);
+}
+
 TEST_F(FadeTest, FadeBackToAlmostClearEndsOff) {
-  bool risen = false;
-  fade->FadeBack({0, 0, 0, 1}, {0, 0, 0, 0.04f}, 0.3f, [&] { risen = true; });
+  fade->FadeBack({0, 0, 0, 1}, {0, 0, 0, 0.04f}, 0.3f, Record("raise"));
   // At 0.2 of the 0.3 seconds the image must still be on. The next 0.15 brings the total to 0.35,
   // past the end, where an alpha of 0.04 counts as clear although it is not zero.
   Advance(0.2);
   EXPECT_TRUE(On(fade->imageStandard));
+  EXPECT_TRUE(calls.empty());
   Advance(0.15);
-  EXPECT_TRUE(risen);
+  EXPECT_EQ(calls, Calls{"raise"});
+  EXPECT_FALSE(On(fade->imageStandard));
+}
+
+TEST_F(FadeTest, CycleRunsOnWhileTheSceneChangesUnderneath) {
+  fade->FadeTo({1, 0, 0, 0}, {1, 0, 0, 1}, Fade::Option::Standard, 0.5f, 0.5f, Record("raise"), Record("hold"),
+               Record("end"));
+  // At 0.6 seconds the cycle holds, and the load completes well before the hold ends at 1.0.
+  Advance(0.6);
+  ManagerScenes::LoadScene("TestLevel");
+  Frames(2);
+  ASSERT_NE(TestLevel::Find(), nullptr);
+  EXPECT_EQ(calls, Calls{"raise"});
+  EXPECT_GT(CentreRed(), 0.8f) << "the new scene is covered too";
+  Advance(1.0);
+  EXPECT_EQ(calls, (Calls{"raise", "hold", "end"}));
   EXPECT_FALSE(On(fade->imageStandard));
 }
 
